The test of opening a local page through the desktop's opener covers a single page name, "My Page.html", and does not open a page at an anchor. A wrong URL for another name, or a lost anchor, would therefore go unnoticed, although the guide depends on anchors. Please cover an anchor, names containing URL delimiters, a directory with such a name, and names in UTF-8 and not in UTF-8. Check the URL the opener receives, that it is the sole argument, and that the warning still gives the plain path. The new cases should not noticeably lengthen the run.

The test replaces the desktop's opener with a script on the PATH and varies how that script ends: exit 0, exit 3, a signal, or a long sleep. What it does not vary is the page. The expected URL is the constant "file://" + dir + "My%20Page.html", and openLocalPage is called with three arguments, so its optional anchor stays empty. The only encoding that the test pins down is therefore that of a space.

That is thin compared with what openLocalPage promises. It opens the page at an anchor when one is given, and it makes the URL from the path's bytes so that a name that is not UTF-8 still names its file. Both promises have to survive two steps, because openLocalPage builds the URL and openUrlWithDesktop parses it again before starting the script. A fault in either step, such as a dropped fragment or a byte replaced during a conversion to text, would leave the present check green.

I want to extend the existing table rather than write a second test. The table already has the script, the PATH handling and the reading of seen.txt, and a second test would have to repeat them together with its own QGuiApplication. So Case gets a file name, the expected end of the URL and an anchor. Their defaults are today's page, today's URL and no anchor, which means that the existing rows can stay as they are and still check what they check now.

The expected URL end is written out in each row instead of being computed from the file name. Computing it would put a second percent-encoder into the test, and that encoder could share a mistake with the program. For the same reason the "#printing" part stands in the expected text, and the loop does not append it. A reader can then compare the name and the URL side by side.

Take dir as /tmp/opener-42/. At present every row asks for /tmp/opener-42/My Page.html and expects file:///tmp/opener-42/My%20Page.html. With the new rows, the same page at the anchor printing expects file:///tmp/opener-42/My%20Page.html#printing. The name "50% #1?.html" expects file:///tmp/opener-42/50%25%20%231%3F.html. With the anchor added, that URL ends in %231%3F.html#printing, so the hash in the name stays encoded and only the one before the anchor is a delimiter. That row is the most useful one, since an encoder that leaves the hash alone would cut the path short there.

The remaining names cover bytes. "Men\xC3\xBC.html" is valid UTF-8 and should arrive as Men%C3%BC.html, while "Men\xFC.html" is not and should arrive as Men%FC.html. If the path went through a lossy text conversion, the second name would probably come out as an encoded replacement character, and the comparison would fail. The directory row, "Part #2/My Page.html", checks that the slash remains a separator while the hash before it is encoded. None of these files has to exist, because the script only notes what it is given.

The new rows all use "exit 3" with told set to true. An opener is watched for kOpenerWatchMs, which is 3000 ms, and a row that expects silence has to outlast that watch to prove anything. A failing opener is reported as soon as its exit is noticed, so these rows should end quickly. They also check more, because the warning has to match browserNotStartedMessage for the row's own page. The message is meant to give the path to open by hand, so it should contain neither the anchor nor the percent-encoded form. What this leaves out is a silent success at an anchor, but the URL is the same whatever the exit code is, so I do not think that is worth another wait.

The script itself needs one sharper detail. It notes "$1" now, so an anchor passed as a separate second argument would not appear in seen.txt. Noting "$*" joins all the arguments with spaces, which gives the same text for a single argument and a different one as soon as there is a second. The comment on body then has to speak of arguments in the plural.

The refusal without any opener deserves the same treatment, because there the warning comes from the call itself and not from the watched exit. I repeat it at an anchor for the usual page and for the name that is not UTF-8, expecting false and the message with the plain path. This has to happen before the loop writes the first xdg-open into dir. ScriptedPrompts throws on any other text, so a message that mentioned the anchor could not slip through.

@@ -22,7 +22,9 @@
 // The desktop's own opener, as the programs call it, replaced by a script on the PATH: with
 // none the user is told where the page is; one that fails says so too, without the window
 // waiting for it; one that succeeds, or still runs when the watch is over, gets the page's URL
-// and nothing is said.
+// and nothing is said. The URL names the page's file also when the name holds URL delimiters or
+// bytes that are not UTF-8, and ends with the anchor when one is given; the message gives the
+// page's plain path.
 TEST(OpenLocalPage, TheOpenersExitDecidesWhetherTheUserIsTold) {
     int argc = 1;
     char name[] = "opener_x11_test";
@@ -40,11 +42,23 @@
     refused.expectMessage(MsgKind::Warning, components::browserNotStartedMessage(page));
     EXPECT_FALSE(components::openLocalPage(page, components::openUrlWithDesktop, refused));
     EXPECT_TRUE(refused.done());
+    // At an anchor the message is the same: the path is what the user opens by hand.
+    for (const std::string& other : {page, dir + "Men\xFC.html"}) {
+        platform::ScriptedPrompts atAnchor;
+        atAnchor.expectMessage(MsgKind::Warning, components::browserNotStartedMessage(other));
+        EXPECT_FALSE(components::openLocalPage(other, components::openUrlWithDesktop, atAnchor,
+                                               "printing"));
+        EXPECT_TRUE(atAnchor.done());
+    }
 
     struct Case {
         const char* name;
-        const char* body; // the opener's script after it noted its argument
+        const char* body; // the opener's script after it noted its arguments
         bool told;
+        // The page's path below dir, and what the URL has after dir.
+        std::string file = "My Page.html";
+        std::string urlEnd = "My%20Page.html";
+        std::string anchor = {};
     };
     const Case cases[] = {
         {"exits 0", "exit 0", false},
@@ -52,21 +66,37 @@
         {"killed by a signal", "kill -9 $$", true},
         {"stays until the browser closes", "/bin/sleep 1; exit 0", false},
         {"fails after the watch", "/bin/sleep 4; exit 3", false},
+        // What the opener gets at an anchor and for other names. These fail at once: the message
+        // is checked along with the URL, and none of them has to outlast the watch.
+        {"at an anchor", "exit 3", true, "My Page.html", "My%20Page.html#printing", "printing"},
+        {"name with URL delimiters", "exit 3", true, "50% #1?.html", "50%25%20%231%3F.html"},
+        {"name with URL delimiters, at an anchor", "exit 3", true, "50% #1?.html",
+         "50%25%20%231%3F.html#printing", "printing"},
+        {"directory with a URL delimiter", "exit 3", true, "Part #2/My Page.html",
+         "Part%20%232/My%20Page.html"},
+        {"name in UTF-8", "exit 3", true, "Men\xC3\xBC.html", "Men%C3%BC.html"},
+        {"name not in UTF-8", "exit 3", true, "Men\xFC.html", "Men%FC.html"},
+        {"name not in UTF-8, at an anchor", "exit 3", true, "Men\xFC.html",
+         "Men%FC.html#printing", "printing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(seen);
         {
             std::ofstream opener(dir + "xdg-open");
-            opener << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen << "'\n" << c.body << "\n";
+            // All arguments are noted, so that one beside the URL shows.
+            opener << "#!/bin/sh\nprintf '%s' \"$*\" > '" << seen << "'\n" << c.body << "\n";
         }
         std::filesystem::permissions(dir + "xdg-open", std::filesystem::perms::owner_all);
+        const std::string casePage = dir + c.file;
         platform::ScriptedPrompts prompts;
         if (c.told)
-            prompts.expectMessage(MsgKind::Warning, components::browserNotStartedMessage(page));
+            prompts.expectMessage(MsgKind::Warning,
+                                  components::browserNotStartedMessage(casePage));
         QElapsedTimer clock;
         clock.start();
-        EXPECT_TRUE(components::openLocalPage(page, components::openUrlWithDesktop, prompts));
+        EXPECT_TRUE(components::openLocalPage(casePage, components::openUrlWithDesktop, prompts,
+                                              c.anchor));
         EXPECT_LT(clock.elapsed(), 1000) << "the window does not wait for the opener";
         if (c.told) {
             EXPECT_TRUE(qttest::waitFor([&] { return prompts.done(); }, 5000));
@@ -78,7 +108,7 @@
         EXPECT_TRUE(qttest::waitFor([&] { return std::filesystem::exists(seen); }, 5000));
         std::ifstream in(seen);
         const std::string url{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(url, "file://" + dir + "My%20Page.html");
+        EXPECT_EQ(url, "file://" + dir + c.urlEnd);
     }
     ::setenv("PATH", savedPath.c_str(), 1);
     std::filesystem::remove_all(dir);
